The device I/O tests put at most one request in flight at a time. A platform that mixed up the status, data or event of concurrent requests would pass them, and so would a driver cleanup that ended requests belonging to another open handle. We want coverage for several overlapped requests on one handle that finish one by one, for closing a handle that has more than one request pending while another handle has its own, and for a process that ends with two threads waiting in requests. The existing checks must stay as strict as they are.

The tests I am looking at send a request, let the driver keep it, and then complete it or cancel it. In GetOverlappedResultWaitsAndReportsFailure, in ClosingTheHandleEndsWhatItLeftPending and in the test of a process that ends, the driver holds exactly one request at that moment. Overlapped I/O exists so that more than one can be outstanding, and that is the situation these three tests do not create.

The gap matters because many plausible faults are invisible with one request. If a completion wrote its byte count into the wrong OVERLAPPED or signalled the wrong event, there would be no second OVERLAPPED or event to get wrong. If a driver's cleanup ended all pending requests instead of those of the closed file, the count would still go from 1 to 0.

The closing test shows this with concrete values. At present it pends one request on `handle`, sees `PendingCount()` equal to 1, closes the handle and expects 0. A cleanup that ignores which file a request belongs to also gives 0, so the check cannot tell the two behaviours apart. With two requests on `handle` and one on the fixture's `filter_`, the count is 3 before the close and must be 1 after it. The faulty cleanup would still give 0 and fail.

I send the request on `filter_` between the two on `handle`. A cleanup that stopped at the first request of a foreign file, or that simply ended the first two in the queue, would then leave the wrong one behind. Both requests of the closed handle must report ERROR_OPERATION_ABORTED, while the one on `filter_` must still be pending and must then complete normally with its one byte, 0x41.

The present closing test expects a pending count of 0 right after CloseHandle, and I do not want to lose that strictness. Expecting exactly 1 keeps it, because both requests on the closed handle have to be gone by the time CloseHandle returns. After the request on `filter_` is completed, the test checks for 0 as well. I also assert that the open succeeded, since three sends now follow it.

For several requests on one handle I want a new test. It pends three requests on `filter_` and completes them one at a time with different replies. The driver's interface promises that the oldest pending request is completed first, so the order is determined. After each completion the test looks at all three OVERLAPPED records and all three events, not just at the one that should have changed.

Take the first completion, a success with the bytes 0x11 and 0x12. The pending count drops to 2, the first event reads WAIT_OBJECT_0, and the other two read WAIT_TIMEOUT. The second completion is STATUS_BUFFER_OVERFLOW with a count of 40 and no data, so the middle request must report ERROR_MORE_DATA while its neighbours succeed. Mixing a failure in between the successes shows that the status, too, belongs to one request.

The buffers are four bytes long and start as zeros. The first request should therefore end with 0x11, 0x12, 0, 0, the second with four zeros, and the third with 0x31 to 0x34. Comparing whole buffers catches data that lands in a neighbour, which a look at a single byte could miss.

Each request in flight needs its own OVERLAPPED, event, byte count and output buffer, and these must outlive the request. Writing out three sets by hand, with a CloseHandle for each event, would bury the point of the tests. I therefore put them in a small struct in the test file, `OverlappedCall`, which creates the event and closes it again. It cannot be copied, because the platform keeps the address of the OVERLAPPED.

Its `SendPending` checks the FALSE result and ERROR_IO_PENDING, as the waiting test does today. I deliberately leave out a check there that the OVERLAPPED is still incomplete. In the waiting test the send runs on another thread while the main thread completes the request as soon as it is pending, so such a check would be a race. The new test makes that check itself, where a single thread does everything. The event is manual-reset, so polling it repeatedly does not consume the signal.

The waiting test moves to the same struct and passes zero output bytes, which still sends a NULL buffer. Its reply of STATUS_BUFFER_OVERFLOW with 40 still has to give FALSE, ERROR_MORE_DATA and a count of 40. I add a look at the record itself, because the platform's header says that `Internal` holds the final status and `InternalHigh` the byte count. `Internal` is pointer-sized, so I convert it to NTSTATUS first, and sign extension cannot affect the comparison.

The process test gets two requester threads on the same handle. The library's header says that each synchronous request waits on an event of its own, so several threads may share a handle. The existing wait for a count of 1 becomes a wait for 2. This matters because Terminate must not come before both requests have reached the driver. In the round where cleanup cancels, both threads must end without further help. In the other round the test completes the two requests in turn, and after the first completion the count must be 1.

The order in which the two threads reach the driver is not determined, so both completions use the same reply of 64 bytes of 0x5A, and I do not assert which thread leaves first. `returned` changes from a flag to a counter that must be 0 at the end, which keeps the check that neither call came back to its lambda. The threads are now owned by `std::unique_ptr` in a vector, so a failed assertion no longer leaks them as the bare `new` does. Their destructor joins with a bounded wait.

What the tests should pin down, then, is independence. Finishing one request changes one OVERLAPPED, one event and one buffer. Closing one handle ends the requests of that handle, and when a process ends, each of its threads leaves only after the request it has in flight has finished. These expectations rest on the documented behaviour of the platform and the test driver, so I expect them to hold without a change elsewhere.

@@ -1,6 +1,6 @@
 // Device I/O of the user-mode platform against the test driver: opening and closing, the status
-// table, overlapped requests, METHOD_NEITHER buffers, pin creation, and a process that ends
-// with a request in flight.
+// table, overlapped requests alone and several at a time, METHOD_NEITHER buffers, pin creation,
+// and a process that ends with requests in flight.
 #include "KsTestSupport.h"
 
 #include "KsUserLibrary.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +22,36 @@
 using kstest::KSPROPSETID_DevlibTest;
 
 using DeviceIoTest = DriverFixture;
+
+// One overlapped request with all that must stay in place until it has finished: the OVERLAPPED
+// with its event, the output buffer and the byte count. Every request in flight needs its own.
+struct OverlappedCall {
+    // With 0 output bytes the request goes out with a NULL buffer.
+    explicit OverlappedCall(DWORD outputBytes) : output(outputBytes)
+    {
+        // Manual-reset, so that Poll does not consume the signal it reports.
+        overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    }
+    ~OverlappedCall() { CloseHandle(overlapped.hEvent); }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // Sends a request that the driver has been told to keep. Whether it is still pending afterwards
+    // is not checked here, because another thread may complete it at once.
+    void SendPending(HANDLE handle)
+    {
+        const DWORD size = static_cast<DWORD>(output.size());
+        EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, NULL, 0, size != 0 ? output.data() : NULL, size,
+                                     &bytes, &overlapped));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    BOOL Result(HANDLE handle, BOOL wait) { return GetOverlappedResult(handle, &overlapped, &bytes, wait); }
+    DWORD Poll() const { return WaitForSingleObject(overlapped.hEvent, 0); }
+
+    std::vector<UCHAR> output;
+    OVERLAPPED overlapped = {};
+    DWORD bytes = 0;
+};
 
 // The fixture already holds one open filter in filter_, so the counts start at 1 and the test's
 // own open makes 2. One close must bring exactly one cleanup and one close. The second CloseHandle
@@ -185,9 +216,7 @@
 
 TEST_F(DeviceIoTest, GetOverlappedResultWaitsAndReportsFailure)
 {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    DWORD bytes = 0;
+    OverlappedCall call(0);
     // Both results start at values that the checks reject, so they must have been set by the call.
     BOOL ok = TRUE;
     DWORD error = 0;
@@ -195,9 +224,8 @@
     // the request.
     kstest::RunPended(
         [&] {
-            EXPECT_FALSE(DeviceIoControl(filter_.GetHandle(), IOCTL_KS_PROPERTY, NULL, 0, NULL, 0, &bytes, &overlapped));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-            ok = GetOverlappedResult(filter_.GetHandle(), &overlapped, &bytes, TRUE);
+            call.SendPending(filter_.GetHandle());
+            ok = call.Result(filter_.GetHandle(), TRUE);
             // The last error belongs to the thread and later calls may replace it, so it is saved
             // right after the call that set it.
             error = GetLastError();
@@ -207,29 +235,80 @@
     EXPECT_EQ(error, DWORD(ERROR_MORE_DATA));
     // The failure still delivers its count: 40 is the size the driver reports, although no output
     // buffer was passed.
-    EXPECT_EQ(bytes, 40u);
-    CloseHandle(overlapped.hEvent);
+    EXPECT_EQ(call.bytes, 40u);
+    // The OVERLAPPED itself holds the untranslated status and the same count.
+    EXPECT_EQ(static_cast<NTSTATUS>(call.overlapped.Internal), NTSTATUS(STATUS_BUFFER_OVERFLOW));
+    EXPECT_EQ(call.overlapped.InternalHigh, 40u);
+}
+
+// Requests in flight on one handle are independent: finishing one must not touch the status, the
+// count, the data or the event of the others.
+TEST_F(DeviceIoTest, SeveralRequestsPendOnOneHandle)
+{
+    OverlappedCall calls[] = {OverlappedCall(4), OverlappedCall(4), OverlappedCall(4)};
+    testks::PendNext(3);
+    for (OverlappedCall& call : calls) call.SendPending(filter_.GetHandle());
+    EXPECT_EQ(testks::PendingCount(), 3u);
+
+    // The failure stands between two successes, so a status given to a neighbour would show.
+    const testks::Reply replies[] = {
+        {STATUS_SUCCESS, 2, {0x11, 0x12}},
+        {STATUS_BUFFER_OVERFLOW, 40, {}},
+        {STATUS_SUCCESS, 4, {0x31, 0x32, 0x33, 0x34}},
+    };
+    for (size_t done = 0; done < 3; ++done) {
+        EXPECT_TRUE(testks::CompleteOldestPending(replies[done]));
+        EXPECT_EQ(testks::PendingCount(), 2 - done);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool finished = i <= done;
+            EXPECT_EQ(HasOverlappedIoCompleted(&calls[i].overlapped), finished) << i << " after " << done;
+            EXPECT_EQ(calls[i].Poll(), finished ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT)) << i << " after " << done;
+        }
+    }
+
+    EXPECT_TRUE(calls[0].Result(filter_.GetHandle(), FALSE));
+    EXPECT_EQ(calls[0].bytes, 2u);
+    EXPECT_EQ(calls[0].output, std::vector<UCHAR>({0x11, 0x12, 0, 0}));
+    EXPECT_FALSE(calls[1].Result(filter_.GetHandle(), FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(calls[1].bytes, 40u);
+    EXPECT_EQ(calls[1].output, std::vector<UCHAR>(4, 0));
+    EXPECT_TRUE(calls[2].Result(filter_.GetHandle(), FALSE));
+    EXPECT_EQ(calls[2].bytes, 4u);
+    EXPECT_EQ(calls[2].output, std::vector<UCHAR>({0x31, 0x32, 0x33, 0x34}));
 }
 
 TEST_F(DeviceIoTest, ClosingTheHandleEndsWhatItLeftPending)
 {
     HANDLE handle = kstest::OpenTestFilter();
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    DWORD bytes = 0;
-    testks::PendNext(1);
-    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, NULL, 0, NULL, 0, &bytes, &overlapped));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    OverlappedCall first(0);
+    OverlappedCall second(0);
+    // Goes to the fixture's filter, between the two requests on the handle that is closed.
+    OverlappedCall other(4);
+    testks::PendNext(3);
+    first.SendPending(handle);
+    other.SendPending(filter_.GetHandle());
+    second.SendPending(handle);
+    EXPECT_EQ(testks::PendingCount(), 3u);
+    // Closing the last handle sends the cleanup, and the driver cancels what is pending there. By
+    // the time CloseHandle returns, only the request on the other handle may be left.
+    EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(testks::PendingCount(), 1u);
-    // Closing the last handle sends the cleanup, and the driver cancels what is pending there. The
-    // count must be 0 by the time CloseHandle returns.
-    EXPECT_TRUE(CloseHandle(handle));
-    EXPECT_EQ(testks::PendingCount(), 0u);
     // The handle is already closed, but the outcome stands in the OVERLAPPED, so it can still be
     // read. STATUS_CANCELLED arrives as ERROR_OPERATION_ABORTED, as in StatusTable. The OVERLAPPED
     // and its event must therefore outlive the handle.
-    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-    CloseHandle(overlapped.hEvent);
+    for (OverlappedCall* call : {&first, &second}) {
+        EXPECT_FALSE(call->Result(handle, TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    }
+    // The other handle's request is untouched and still completes in the normal way.
+    EXPECT_FALSE(HasOverlappedIoCompleted(&other.overlapped));
+    EXPECT_TRUE(testks::CompleteOldestPending({STATUS_SUCCESS, 1, {0x41}}));
+    EXPECT_TRUE(other.Result(filter_.GetHandle(), FALSE));
+    EXPECT_EQ(other.bytes, 1u);
+    EXPECT_EQ(other.output[0], 0x41);
+    EXPECT_EQ(testks::PendingCount(), 0u);
 }
 
 TEST_F(DeviceIoTest, BadHandlesAndArguments)
@@ -351,13 +430,13 @@
     EXPECT_EQ(testks::PinCreates(), 0u);
 }
 
-// A process that ends while one of its threads waits in SyncIoctl: the thread leaves only after
-// its request has finished, so the driver never writes into a stack that is gone. The driver
-// here completes the request only some time after the process's end closed the handle.
+// A process that ends while two of its threads wait in SyncIoctl on one handle: each thread leaves
+// only after its own request has finished, so the driver never writes into a stack that is gone.
+// In the second round the requests finish only some time after the process's end closed the handle.
 TEST_F(DeviceIoTest, ProcessEndingWithARequestInFlight)
 {
-    // With true the driver cancels the request during cleanup. With false it keeps the request
-    // beyond the closing of the handle, and the test has to complete it.
+    // With true the driver cancels the requests during cleanup. With false it keeps them beyond
+    // the closing of the handle, and the test has to complete them.
     for (bool cleanupCancels : {true, false}) {
         testks::SetCleanupCancels(cleanupCancels);
         proctest::TestProcess host(L"host.exe");
@@ -366,39 +445,47 @@
         HANDLE handle = host.Run([] { return kstest::OpenTestFilter(); });
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
-        testks::PendNext(1);
-        std::atomic<bool> returned{false};
-        auto* requester = new proctest::ProcessThread(host.Get(), "requester", [&] {
-            // The request writes into this stack array, so the thread's stack must stay alive
-            // until the driver is done with it.
-            UCHAR output[64];
-            ULONG count = 0;
-            CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, NULL, 0, output, sizeof(output), &count);
-            returned = true;
-        });
-        ASSERT_TRUE(requester->Started());
-        // Terminate may only come once the request is in the driver, otherwise there would be
-        // nothing in flight to test.
-        ASSERT_TRUE(kstest::WaitUntil([] { return testks::PendingCount() == 1; }));
+        testks::PendNext(2);
+        std::atomic<int> returned{0};
+        std::vector<std::unique_ptr<proctest::ProcessThread>> requesters;
+        for (int i = 0; i < 2; ++i) {
+            requesters.push_back(std::make_unique<proctest::ProcessThread>(host.Get(), "requester", [&] {
+                // The request writes into this stack array, so the thread's stack must stay alive
+                // until the driver is done with it.
+                UCHAR output[64];
+                ULONG count = 0;
+                CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, NULL, 0, output, sizeof(output), &count);
+                ++returned;
+            }));
+            ASSERT_TRUE(requesters.back()->Started());
+        }
+        // Terminate may only come once both requests are in the driver, otherwise there would be
+        // less in flight than the test is about.
+        ASSERT_TRUE(kstest::WaitUntil([] { return testks::PendingCount() == 2; }));
 
         uint32_t cleanups = testks::Cleanups();
-        // Must return without waiting for the requester: when cleanup does not cancel, this same
-        // thread completes the request only afterwards.
+        // Must return without waiting for the requesters: when cleanup does not cancel, this same
+        // thread completes the requests only afterwards.
         host.Get().Terminate(3);
         EXPECT_EQ(testks::Cleanups(), cleanups + 1) << "the process's end closed the handle";
         if (!cleanupCancels) {
-            // Gives the requester time to leave too early. The completion below then fills all 64
-            // bytes of its output, so a stack already gone would be written to.
+            // Gives the requesters time to leave too early. The completions below then fill all 64
+            // bytes of each output, so a stack already gone would be written to.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(testks::PendingCount(), 2u);
+            // The requests still reference their callers' buffers: write into them now, one after
+            // the other. The first completion leaves the second request with the driver.
+            const testks::Reply reply = {STATUS_SUCCESS, 64, std::vector<uint8_t>(64, 0x5A)};
+            EXPECT_TRUE(testks::CompleteOldestPending(reply));
             EXPECT_EQ(testks::PendingCount(), 1u);
-            // The request still references the caller's buffers: write into them now.
-            EXPECT_TRUE(testks::CompleteOldestPending({STATUS_SUCCESS, 64, std::vector<uint8_t>(64, 0x5A)}));
+            EXPECT_TRUE(testks::CompleteOldestPending(reply));
         }
-        EXPECT_TRUE(requester->Join());
-        delete requester;
-        // The flag is set right after SyncIoctl, so false means that the call never returned to
-        // the lambda, even though its request succeeded in the second round.
-        EXPECT_FALSE(returned) << "the thread unwound";
+        for (auto& requester : requesters) {
+            EXPECT_TRUE(requester->Join());
+        }
+        // The counter goes up right after SyncIoctl, so 0 means that neither call returned to its
+        // lambda, even though the requests succeeded in the second round.
+        EXPECT_EQ(returned.load(), 0) << "the threads unwound";
         EXPECT_EQ(testks::PendingCount(), 0u);
     }
 }
